When both searches play side by side slowly enough for every step to be told in short form, a search that has already answered repeats its full closing sentence at each further step of the other. That delays the step the listener is following. After its answer has been told once, such a search should only be named as done, with JA or NEIN, while the other still runs.

In ToldSentenceOfBoth, each search's name is followed by whatever ToldSentence returns for the telling, and the loop never looks at how the two searches stand to each other. The short form is documented as "Position 2, Wert 16." for a comparison and as the whole sentence otherwise. A search that has answered therefore brings its whole answer into every later short telling. According to the header, the whole sentence takes a voice some four seconds and the short form about one, and the short form is used at one comparison a second. The repeated answer breaks that budget, and the announcements probably queue up behind the animation.

Take a search for 20 where the binary search ends in NEIN after 4 comparisons, with NEIN as its fifth step. At the sixth step the linear search compares position 5, say with value 11. The present result is "Lineare Suche. Position 5, Wert 11. Binäre Suche. Kein Bereich mehr offen, Links ist 8, Rechts ist 7, nach 4 Vergleichen. NEIN." With the change it becomes "Lineare Suche. Position 5, Wert 11. Binäre Suche. Fertig, NEIN." It works the other way round too: if the number is at position 0, the linear search says "Fertig, JA." from the second step on, while the binary search is still looking.

The answer still has to be heard in full once, so Finished alone is not enough as a condition. I compare StepsTaken of the two steppers: in the step that brings the answer both have taken the same number, and afterwards the running search is ahead. This relies on both being advanced together, which is probably how the searches are driven but should be checked. I also require that the other search is not finished, so that when both have answered, both full sentences still come before the comparison of the counts.

I do not want to put this into ShortSentence. It sees one stepper and cannot know whether the answer is new, and its documented result for an answer is the whole sentence. Dropping the finished search altogether would be shorter still, but the header promises each search's sentence after its name, and the bare name with "Fertig" also tells the listener why that search no longer moves. The whole telling stays as it is, because someone who takes single steps has time for it and may want to hear the details again. Nor is anything lost if a fast, silent play is slowed down after one search has answered: the full sentence is told once the other finishes.

A test should pin four short tellings: the step in which the first search answers, with its full sentence; the next step, with "Fertig, JA." or "Fertig, NEIN."; the same with the linear search finishing first; and the end, where both answers are whole again and the counts follow. One whole telling with a single search finished should show that the full answer remains there.

@@ -50,6 +50,23 @@
     return "Zurück zu " + Where(stepper);
 }
 
+// Whether the stepper answered in a step before the one shown, with the other search still going
+// on. Both take their steps together, so in the step that answers the two have taken equally many,
+// and only after it is the other one ahead.
+bool AnsweredEarlier(const Stepper& stepper, const Stepper& other) {
+    return stepper.Finished() && !other.Finished() && other.StepsTaken() > stepper.StepsTaken();
+}
+
+// The sentence of one search told beside the other. In a play told in short form, an answer is
+// told in full once; repeated at every further step, it would hold up the search still running.
+std::string ToldBeside(const Stepper& stepper, const Stepper& other, StepPace pace,
+                       StepTelling telling) {
+    if (telling == StepTelling::Short && AnsweredEarlier(stepper, other)) {
+        return stepper.Found() ? "Fertig, JA." : "Fertig, NEIN.";
+    }
+    return ToldSentence(stepper, pace, telling);
+}
+
 }  // namespace
 
 StepTelling TellingFor(StepPace pace, int perSecond, bool answered) {
@@ -89,8 +106,9 @@
     if (telling == StepTelling::Silent) return {};
     std::string told;
     for (const Stepper* stepper : {&linear, &binary}) {
+        const Stepper& other = stepper == &linear ? binary : linear;
         told += std::string(AlgorithmName(stepper->Algorithm())) + ". " +
-                ToldSentence(*stepper, pace, telling) + " ";
+                ToldBeside(*stepper, other, pace, telling) + " ";
     }
     // The counts are set against each other only when both are final. The closing sentence uses
     // the space left by the loop; without it that space is removed.
